The content checks in these tests run only on bytes held in memory, through `parse_record`. Engineers read records with `read_record`, from regular files and FIFOs, and nothing here shows that the same bytes get the same answer there. I want each refused and each accepted content tried from a file and from a FIFO as well, with the same line and message or the same samples. A FIFO whose writer stays connected but stops sending, or sends nothing, should also be shown to end in a `ReadError`. A failing read must not leave the test program hanging on its own writer thread.

`RefusedContent` and `AcceptedContent` both call `parse_record` with the name "rec.txt", so they judge bytes that are already complete in memory. The header says that the content checks of `read_record` apply to `parse_record` too, which makes the two functions one contract. These two tests hold only one half of it. If `read_record` lost a byte on the way in, or judged a stream too early, both would still pass.

The risk differs between the routes. A regular file can go wrong through its length or through NUL bytes. A FIFO can go wrong because its bytes arrive in pieces. The existing stream test does cut the second row in two, but it looks only at the number of samples and tries only good content.

I could build a new parameterised suite over pairs of route and content, but then the labels would have to be combined and the tables shared between suites. The two fixtures already carry the tables as parameters, and googletest lets a `TEST_P` for a fixture stand after its instantiation. Four more `TEST_P` bodies on the same fixtures therefore give each content a file run and a FIFO run, and a content added to a table later gets both without further work.

The expectations should exist once, so that the routes cannot drift apart. I move the checks of the line and the message part into `expect_fault`, and the checks of the samples into `expect_three_samples`. The in-memory tests call the same functions, so they keep the checks they have. `expect_three_samples` also asserts that `time` has three entries before it reads `time[2]`, because an index past the end would be a poor way to report a short vector.

The name in the error needs some care. For `parse_record` the exact value "rec.txt" is expected and that stays. For a path, I expect `read_record` to put the path as given into `file()`, but the header does not spell that out. I compare only the filename part, which is "rec.txt" in all cases because the scratch file and the FIFO both get that name. Using one name also means that only the route differs between the runs.

For the FIFO runs I send the first byte alone and the rest after a short pause. Take a content that begins with the gzip signature 1f 8b. Today the test passes it whole to `parse_record`. In the new FIFO run the writer sends 1f, waits 20 ms, and then sends 8b with everything after it. A reader that judged its first piece alone would miss the signature, whereas a reader that joins the pieces gives the same line and message as before. The pause makes separate reads likely but cannot force them, so the check itself depends only on the final answer and not on timing.

The present writer thread has a weakness that matters more once many tests depend on it. It opens the FIFO with a plain `O_WRONLY`, which blocks until a reader has the other end open. If `read_record` threw before it opened the FIFO, the `std::jthread` would be joined during unwinding while its thread sat in `open`, and the test program would hang instead of reporting the failure. That is an awkward fault in tests whose subject is that no read hangs.

`FifoWriter` therefore opens with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, and the thread tries again every 5 ms until a reader is there or a stop is requested. The destructor of `std::jthread` requests the stop before it joins, so a read that fails early ends the loop. Any other error from `open` ends the thread at once. The parts are a few dozen bytes, far below the capacity of a pipe, so the non-blocking descriptor does not lead to partial writes here.

A second hazard is `SIGPIPE`. A reader may refuse a content and close its end before the second part is written, and by default that write would kill the whole test program. A write to a closed pipe raises the signal for the thread that writes, so blocking it in the writer thread is enough. The write then fails with `EPIPE` and the loop stops. The disposition of the signal for the rest of the process stays untouched, which I prefer to a global `SIG_IGN`.

The FIFO tests so far cover a FIFO without any writer and a FIFO whose writer finishes normally. Between them lies the writer that stays connected and goes quiet. The header promises that `read_record` gives up when no byte arrives for `wait_seconds`, so this case can be pinned down too. `FifoWriter` has a mode, `hold_open`, that keeps the descriptor open after the last part until the destructor requests the stop.

I try two forms of silence. In the first the writer sends nothing at all. In the second it sends "0.00 0.1\n0.01 0.2\n" and then stops. That text is two complete rows, so it would parse as a valid record of two samples. A reader that took the timeout for the end of the data would return this short record without a word. With `wait_seconds` at 0.5 the new test expects a `ReadError` in both forms, within 10 seconds. I do not check the wording, because the header gives no text for this case.

The existing stream test keeps its two parts, "0.00 0.1\n0.01 " and "0.2\n0.02 -0.3\n". Under the present lines a result with three samples passes whatever their values are. With `expect_three_samples`, `accel[2]` must also equal -0.3 and `time[2]` must equal 0.02, so a fault in joining the pieces that damages the last row now shows. The pause before the writer opens the FIFO stays at 200 ms, so the reader has normally begun to wait by then.

`Scratch` gains `file` and `fifo`, which create the entry and return its path. `file` writes in binary mode with an explicit length, because some contents hold NUL bytes, and it closes the stream before it returns so that the bytes are there when the read starts. Both throw if the system refuses, which googletest reports as a failure of the test, so replacing the `ASSERT_EQ` on `mkfifo` hides nothing. The size-limit test then no longer needs its own block just to close a temporary stream.

The cost is modest. Each FIFO run pauses three times for 20 ms, and the silence test waits about half a second twice. `FifoWriter` copies the path and the parts into its thread, so the thread refers to nothing in the test body. I still declare each writer after its `Scratch`, so that the thread is joined before the directory is removed. The new code needs `signal.h` for the signal mask, and I include `stop_token`, `string_view`, `utility` and `vector` for the names it uses directly.

@@ -1,7 +1,8 @@
 // Bytes that are not a text record, and files that are not regular files: each is refused with a
 // message saying what it is (and the line, where there is one), and no read hangs or takes all
-// memory.
+// memory. The same bytes get the same answer from memory, from a regular file and from a FIFO.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_util.hpp"
 
@@ -37,6 +42,13 @@
 // Used when a failing parameter is printed, so that the label appears in place of the raw bytes.
 std::ostream& operator<<(std::ostream& os, const BadBytes& b) { return os << b.label; }
 
+// The line must match exactly, while the message is searched for one part only, so its other
+// wording can change freely.
+void expect_fault(const ReadError& e, const BadBytes& c) {
+  EXPECT_EQ(e.line(), c.line) << e.what();
+  EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.what();
+}
+
 class RefusedContent : public ::testing::TestWithParam<BadBytes> {};
 
 TEST_P(RefusedContent, NamesWhatTheFileIs) {
@@ -45,10 +57,7 @@
     parse_record(c.content, "rec.txt", {});
     FAIL() << "accepted";
   } catch (const ReadError& e) {
-    // The line must match exactly, while the message is searched for one part only, so its other
-    // wording can change freely.
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.what();
+    expect_fault(e, c);
     EXPECT_EQ(e.file(), "rec.txt");
   }
 }
@@ -94,11 +103,15 @@
 
 // The last sample is the one a reader would lose by stopping early, and the count of three shows
 // that padding adds no sample of its own.
-TEST_P(AcceptedContent, ReadsAllThreeSamples) {
-  const Record r = parse_record(GetParam().content, "rec.txt", {});
+void expect_three_samples(const Record& r) {
   ASSERT_EQ(r.accel.size(), 3u);
+  ASSERT_EQ(r.time.size(), 3u);
   EXPECT_EQ(r.accel[2], -0.3);
   EXPECT_EQ(r.time[2], 0.02);
+}
+
+TEST_P(AcceptedContent, ReadsAllThreeSamples) {
+  expect_three_samples(parse_record(GetParam().content, "rec.txt", {}));
 }
 
 // These rows mark the near side of the refusals above: CR LF may mix with LF, though a bare CR may
@@ -133,6 +146,23 @@
   }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
+  // Makes a regular file of exactly these bytes. The stream is closed before the path is returned,
+  // so the bytes are in the file before a read starts.
+  fs::path file(const std::string& name, std::string_view content) const {
+    const fs::path path = path_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+  fs::path fifo(const std::string& name) const {
+    const fs::path path = path_ / name;
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return path;
+  }
+
  private:
   fs::path path_;
 };
@@ -156,6 +186,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes parts to a FIFO from a thread of its own. It pauses before it opens the FIFO and after each
+// part, which makes the parts likely to arrive in separate reads. The destructor asks the thread to
+// stop and joins it, so a read that fails early cannot leave the test waiting for its own writer.
+class FifoWriter {
+ public:
+  // hold_open keeps the FIFO open, without writing, until the destructor runs.
+  enum class AtEnd { close, hold_open };
+
+  FifoWriter(fs::path pipe, std::vector<std::string> parts, std::chrono::milliseconds pause,
+             AtEnd at_end = AtEnd::close)
+      : thread_([pipe = std::move(pipe), parts = std::move(parts), pause,
+                 at_end](std::stop_token stop) { run(stop, pipe, parts, pause, at_end); }) {}
+
+ private:
+  static void run(const std::stop_token& stop, const fs::path& pipe,
+                  const std::vector<std::string>& parts, std::chrono::milliseconds pause,
+                  AtEnd at_end) {
+    // The reader may refuse the content and close its end while parts remain. With SIGPIPE blocked
+    // in this thread, the write then fails and does not end the whole test program.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    std::this_thread::sleep_for(pause);
+    // A blocking open would wait without end for a reader that never comes. This one fails with
+    // ENXIO until the other end is open, so a request to stop is seen.
+    int fd = -1;
+    while ((fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      if (errno != ENXIO || stop.stop_requested()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (const std::string& part : parts) {
+      if (::write(fd, part.data(), part.size()) < 0) break;
+      std::this_thread::sleep_for(pause);
+    }
+    while (at_end == AtEnd::hold_open && !stop.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(fd);
+  }
+
+  std::jthread thread_;
+};
+
+// Cuts the content after its first byte, which splits any mark or signature at its start.
+std::vector<std::string> first_byte_apart(const std::string& content) {
+  return {content.substr(0, 1), content.substr(1)};
+}
+
+TEST_P(RefusedContent, IsRefusedAlikeFromAFile) {
+  Scratch dir;
+  const ReadError e = read_error(dir.file("rec.txt", GetParam().content));
+  expect_fault(e, GetParam());
+  EXPECT_EQ(fs::path(e.file()).filename().string(), "rec.txt");
+}
+
+TEST_P(RefusedContent, IsRefusedAlikeFromAFifo) {
+  Scratch dir;
+  const fs::path pipe = dir.fifo("rec.txt");
+  FifoWriter writer(pipe, first_byte_apart(GetParam().content), std::chrono::milliseconds(20));
+  const ReadError e = read_error(pipe);
+  expect_fault(e, GetParam());
+  EXPECT_EQ(fs::path(e.file()).filename().string(), "rec.txt");
+}
+
+TEST_P(AcceptedContent, ReadsAlikeFromAFile) {
+  Scratch dir;
+  expect_three_samples(read_record(dir.file("rec.txt", GetParam().content)));
+}
+
+TEST_P(AcceptedContent, ReadsAlikeFromAFifo) {
+  Scratch dir;
+  const fs::path pipe = dir.fifo("rec.txt");
+  FifoWriter writer(pipe, first_byte_apart(GetParam().content), std::chrono::milliseconds(20));
+  expect_three_samples(read_record(pipe));
+}
+
 TEST(ReadInput, ADirectoryIsNamedAsOne) {
   Scratch dir;
   // The name looks like that of a record file, so the refusal has to come from the file type.
@@ -166,11 +274,7 @@
 
 TEST(ReadInput, AFileBeyondTheSizeLimitIsRefusedAndTheLimitCanBeRaised) {
   Scratch dir;
-  {
-    // The temporary stream is closed at the end of this statement, so the rows are on disk before
-    // the read starts.
-    std::ofstream(dir / "big.txt") << kRows;
-  }
+  dir.file("big.txt", kRows);
   ReadOptions small;
   // 10 bytes is below the 28 in the file and the later 1000 is above it, so only the limit decides
   // between refusal and reading.
@@ -183,7 +287,7 @@
 
 TEST(ReadInput, AFifoWithoutAWriterGivesUpAfterTheWait) {
   Scratch dir;
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  dir.fifo("pipe");
   ReadOptions options;
   // An ordinary blocking open of a FIFO waits for a writer without end. None comes here, so only
   // this wait can end the call.
@@ -196,29 +300,31 @@
 
 TEST(ReadInput, AFifoIsReadAsAStreamWhenAWriterComes) {
   Scratch dir;
-  // The writer thread uses this path by reference. Both the path and the directory are declared
-  // before the jthread, so at the end of the test it is joined before either is destroyed.
-  const fs::path pipe = dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // The writer appears only after the reader has started waiting.
-  std::jthread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // This open blocks until the reader has the other end open.
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // The first part stops after "0.01 ", in the middle of the second row, so the reader must join
-    // the pieces before it parses them. The pause after each write makes them likely to arrive in
-    // separate reads.
-    for (const char* part : {"0.00 0.1\n0.01 ", "0.2\n0.02 -0.3\n"}) {
-      if (::write(fd, part, std::strlen(part)) < 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::close(fd);
-  });
+  const fs::path pipe = dir.fifo("pipe");
+  // The pause lets the reader start waiting before the writer appears. The first part stops after
+  // "0.01 ", in the middle of the second row, so the reader must join the pieces before it parses
+  // them.
+  FifoWriter writer(pipe, {"0.00 0.1\n0.01 ", "0.2\n0.02 -0.3\n"}, std::chrono::milliseconds(200));
   ReadOptions options;
   options.wait_seconds = 20;
-  const Record r = read_record(pipe, options);
-  EXPECT_EQ(r.accel.size(), 3u);
+  expect_three_samples(read_record(pipe, options));
+}
+
+TEST(ReadInput, AFifoWhoseWriterFallsSilentGivesUpAfterTheWait) {
+  Scratch dir;
+  const fs::path pipe = dir.fifo("pipe");
+  ReadOptions options;
+  options.wait_seconds = 0.5;
+  // The writer stays connected in both cases, so the stream has no end. The two whole rows of the
+  // second case would parse as a short record, which must not be returned as if it were complete.
+  const std::vector<std::string> cases[] = {{}, {"0.00 0.1\n0.01 0.2\n"}};
+  for (const std::vector<std::string>& parts : cases) {
+    SCOPED_TRACE(parts.size());
+    FifoWriter writer(pipe, parts, std::chrono::milliseconds(0), FifoWriter::AtEnd::hold_open);
+    const auto start = std::chrono::steady_clock::now();
+    read_error(pipe, options);
+    EXPECT_LT(seconds_since(start), 10.0);
+  }
 }
 
 // Endless character devices, made here with the numbers of the system's zero and random devices.
